When a plug-in's Compute callback makes a waiting check-out of the very value it is computing, the thread waits on itself and the plug-in hangs. Such a request should fail promptly with result 3 and a report naming the compute class, so the author can find the recursion.

When CheckoutEntry finds an entry that it did not create and that is still pending, it returns ZKGP_ComputeResult_NotAvailable unless the mode is MCp_ComputeMode_Wait. In that mode it calls WaitForOtherComputer, which goes straight into WaitForPendingCompletion. The name assumes that the computing thread is a different one, but nothing checks this. If a Compute callback asks for its own parameters again, directly or through another class's Compute on the same thread, the thread that should complete the entry is the one blocked on it. MC_Stuff limits that wait to 24 hours, which for a plug-in is a hang.

MC_Stuff already offers IsPendingFromThisThread, which is true for a checked-out pending item that the calling thread created. The creating thread is also the one that computes the entry, so this is exactly the condition I need, and I don't have to keep my own record of running computations. I could return 22 instead, but that code means not cached or being computed by another thread, and it invites a fallback or a retry that hides the mistake. Result 3 is documented as misuse that is reported first, and MCp_FailVerification does exactly that. I put the class name in the message because nested computations can involve several classes.

The check belongs after the mode test, so a non-waiting request still gets 22 even when it is recursive. A wait on an entry created by another thread passes the check and blocks as before. Two threads that wait on each other's entries are a different problem, which this check does not detect. The inner receipt goes away as the exception unwinds. It did not create the pending entry, so the outer computation can probably still complete it if Compute handles the 3, but a test should confirm this.

Take a class "Blur" whose Compute calls CheckoutOrCompute with the same parameters and wait set to 1. At present the inner call blocks. With the check it returns 3 and reports "MCCompute recursive checkout would wait for itself, class: Blur". With wait set to 0 the inner call returns 22 both before and after. A test should pin both results and the report, and also check that a second thread still waits and receives the value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "compute/ComputeBoundary.h"
 #include "compute/ComputeReceipts.h"
@@ -52,6 +53,17 @@
 void WaitForOtherComputer(MC_Stuff& item) {
     debug::ProfileScope profile("ZK.Levels.ThreadWaiting", 6);
     item.WaitForPendingCompletion();
+}
+
+// Refuses to wait for an entry this very thread is computing: the request comes from inside its
+// Compute callback (directly or through another class's), so the wait would block the only
+// thread able to complete the entry. Throws 3 after a report that names the class.
+void FailIfWaitingForSelf(const Request& req, const MC_Stuff& item) {
+    if (!item.IsPendingFromThisThread()) return;
+    const std::string message =
+        std::string("MCCompute recursive checkout would wait for itself, class: ") +
+        req.className;
+    MCp_FailVerification(message.c_str());
 }
 
 // Wraps the plug-in's value; on allocation failure frees it at once and returns null.
@@ -113,6 +125,7 @@
     if (!receipt->DidCreateNewPending()) {
         if (item->IsPendingRender()) {
             if (req.mode != MCp_ComputeMode_Wait) return ZKGP_ComputeResult_NotAvailable;
+            FailIfWaitingForSelf(req, *item);
             WaitForOtherComputer(*item);
         }
     } else if (const int err = ComputeEntry(req, *item)) {
